BFCBCEncrypt is part of the Blowfish primitives, but the Blowfish tests check single blocks and never run it. A mistake in its chaining, in the vector it hands back or in its in-place use would go unnoticed here, although the block functions pass. Cover CBC encryption in these tests: against the published ECB vectors, against the block function over runs of several lengths, both into a separate buffer and in place, with the unkeyed table, and against OpenSSL for every key length from 1 to 72 bytes. The returned chaining vector should be checked as well. Existing checks stay as they are.

The opening comment sums up what these tests cover: the published ECB and variable-key-length vectors, the unkeyed table, and agreement with Crypto++ and OpenSSL. The helpers match that summary. Encrypt and Decrypt each pass one block to BFBlockEncrypt or BFBlockDecrypt, and OpenSSLEncrypt fills a cipher buffer of 8 bytes. CBC encryption has no place in this picture, although the Blowfish header declares BFCBCEncrypt beside the block functions.

That function carries promises which a single-block test cannot reach. It takes a count of whole blocks, it writes either over its input or into a buffer that does not overlap it, and its Vector argument holds the chaining value on entry and the last ciphertext block on return. Chained callers probably rely on the returned vector to continue a stream, so a wrong one would spoil the data after the first call and not the first call itself.

I want the expected values to come from independent sources. The published vectors are the strongest anchor, but they are ECB vectors. They can still serve CBC, because CBC combines the plaintext block with the vector before encrypting it. If I combine In with a random vector myself and pass the result together with that same vector, the two cancel out and the ciphertext must be the published Out. The returned vector must then be Out as well.

This fits inside the existing loop over the 34 ECB vectors, where the expanded key is already at hand. I prefer that to passing a vector of eight zero bytes. With zeros, an implementation that ignores the vector altogether would still produce Out, whereas a random vector exposes that fault at once.

One block says nothing about chaining, however. An implementation that combined every block with the starting vector would pass all the one-block checks and go wrong only at the second block. So I also need runs of several blocks whose expected ciphertext is built from the block function: combine a block with the previous ciphertext, encrypt it, append the result, and let that result become the next vector. Since Encrypt is checked against published values, this loop is a sound reference and reads like the definition of the mode.

I let those runs go from 1 to 9 blocks with a 16-byte random key. Each length is encrypted first into a separate buffer and then in place. For the in-place run I place eight random bytes behind the data and expect them to survive, so a miscounted block count shows up as a damaged tail. With 9 blocks, for example, the buffer holds 72 bytes of data and 8 bytes of tail, and only the first 72 may change.

The unkeyed table deserves one check too, because that test already shows the single block functions working on it. There the plaintext is 0123456789ABCDEF, and today it is encrypted and decrypted back as it stands. With the vector FEDCBA9876543210, the combined block is FFFFFFFFFFFFFFFF, so a one-block CBC run must give exactly what Encrypt gives for eight FF bytes. If the vector were ignored, the run would give the ciphertext of 0123456789ABCDEF instead, and the comparison would fail.

For an outside opinion on whole runs I use OpenSSL. Its blowfish header is already included for the single-block oracle, and BF_cbc_encrypt follows the same convention of updating the vector it is given. Crypto++ could do this as well, but it would need another header for its mode classes, and its oracle here already goes through an unchecked setup to accept the shortest keys. One library that takes all lengths from 1 to 72 bytes through the same call keeps the CBC comparison simple.

The one trap in that helper is the unit of length: BF_cbc_encrypt counts bytes, while BFCBCEncrypt counts blocks. A 40-byte plaintext is therefore 40 for one and 5 for the other. I note this beside the call, since the two helpers otherwise look alike and a later reader could easily copy the wrong expression.

Both CBC helpers need to return two things, the ciphertext and the updated vector, so a small struct serves them both. They take the vector by value, in the same way as Encrypt takes its block, so the caller's starting value stays available for the next comparison. The in-place case calls BFCBCEncrypt directly, because the helper always allocates a separate output buffer and would hide the very case I want to test.

I leave a count of zero blocks out of the checks. The header says that the vector holds the last ciphertext block on return, and a run of no blocks has no such block, so any expectation would be my own guess and not the documented behaviour. The lengths start at 1 for that reason, and both the expected ciphertext and the expected vector are well defined for each of them.

The existing assertions keep their wording and their inputs, and the new checks draw from RandomBytes generators with seeds of their own, so any failure replays exactly. The opening comment has to change with the tests, because OpenSSL now also judges CBC runs at the shorter key lengths and is no longer confined to 57 to 72 bytes. Failure messages carry the block count, the key length or the vector's position in its file, so a broken case can be found without a debugger.

@@ -1,5 +1,6 @@
-// Blowfish primitives: the published ECB and variable-key-length vectors, the unkeyed table and
-// agreement with Crypto++ (keys of 1 to 56 bytes) and OpenSSL (57 to 72 bytes).
+// Blowfish primitives: the published ECB and variable-key-length vectors, the unkeyed table, single
+// blocks in agreement with Crypto++ (keys of 1 to 56 bytes) and OpenSSL (57 to 72 bytes), and CBC
+// runs in agreement with the block function and with OpenSSL (1 to 72 bytes).
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <cryptopp/blowfish.h>
 #include <openssl/blowfish.h>
@@ -33,6 +34,25 @@
     return block;
 }
 
+// What a CBC run gives back: the ciphertext and the chaining vector for the run after it.
+struct CBCResult {
+    Bytes cipher;
+    Bytes vector;
+};
+
+// From plain, which holds whole blocks, into a buffer of its own.
+CBCResult EncryptCBC(const BFExtendedKey& extKey, const Bytes& plain, Bytes vector) {
+    Bytes cipher(plain.size());
+    BFCBCEncrypt(&extKey, plain.data(), cipher.data(), static_cast<uint32_t>(plain.size() / 8),
+                 vector.data());
+    return {cipher, vector};
+}
+
+Bytes XorBlocks(Bytes block, const Bytes& other) {
+    for (size_t i = 0; i < block.size(); ++i) block[i] ^= other[i];
+    return block;
+}
+
 Bytes CryptoPPEncrypt(const Bytes& key, const Bytes& plain) {
     CryptoPP::Blowfish::Encryption oracle;
     // Crypto++ admits keys from 4 bytes; its unchecked setup takes the shorter ones too.
@@ -53,6 +73,16 @@
     return cipher;
 }
 
+CBCResult OpenSSLEncryptCBC(const Bytes& key, const Bytes& plain, Bytes vector) {
+    BF_KEY oracle;
+    BF_set_key(&oracle, static_cast<int>(key.size()), key.data());
+    Bytes cipher(plain.size());
+    // The length counts bytes here, where BFCBCEncrypt counts blocks.
+    BF_cbc_encrypt(plain.data(), cipher.data(), static_cast<long>(plain.size()), &oracle,
+                   vector.data(), BF_ENCRYPT);
+    return {cipher, vector};
+}
+
 }  // namespace
 
 TEST(BlowfishKnownAnswer, EightByteKeyVectors) {
@@ -60,10 +90,17 @@
     // The count pins the section of the vector file, so a file cut short or a section misnamed
     // fails here instead of passing with fewer checks.
     ASSERT_EQ(vectors.size(), 34u);
+    RandomBytes random(63);
     for (const auto& v : vectors) {
         const auto extKey = ExpandKey(v.Hex("Key"));
         EXPECT_EQ(ToHex(Encrypt(*extKey, v.Hex("In"))), v["Out"]) << v.where;
         EXPECT_EQ(ToHex(Decrypt(*extKey, v.Hex("Out"))), v["In"]) << v.where;
+        // CBC combines the block with the vector first, so combining In with it beforehand cancels
+        // the vector and leaves the published Out.
+        const Bytes vector = random(8);
+        const auto chained = EncryptCBC(*extKey, XorBlocks(v.Hex("In"), vector), vector);
+        EXPECT_EQ(ToHex(chained.cipher), v["Out"]) << v.where;
+        EXPECT_EQ(ToHex(chained.vector), v["Out"]) << v.where;
     }
 }
 
@@ -93,6 +130,10 @@
     // The unkeyed tables must still scramble the block and decrypt back.
     EXPECT_NE(cipher, plain);
     EXPECT_EQ(Decrypt(*extKey, cipher), plain);
+    // So must a CBC run: plain and this vector combine to eight FF bytes.
+    const Bytes vector = FromHex("FEDCBA9876543210");
+    EXPECT_EQ(EncryptCBC(*extKey, plain, vector).cipher,
+              Encrypt(*extKey, FromHex("FFFFFFFFFFFFFFFF")));
 }
 
 TEST(BlowfishExpansion, KeysLongerThan72BytesAreCut) {
@@ -118,3 +159,40 @@
             EXPECT_EQ(Decrypt(*extKey, expected), plain) << keyLen;
         }
 }
+
+TEST(BlowfishCBC, RunsChainTheBlockFunctionApartAndInPlace) {
+    RandomBytes random(64);
+    const auto extKey = ExpandKey(random(16));
+    for (uint32_t blocks = 1; blocks <= 9; ++blocks) {
+        const Bytes plain = random(8 * blocks), start = random(8), tail = random(8);
+        // The mode spelled out: each block is combined with the ciphertext block before it.
+        Bytes expected, last = start;
+        for (size_t at = 0; at < plain.size(); at += 8) {
+            const Bytes block(plain.begin() + at, plain.begin() + at + 8);
+            last = Encrypt(*extKey, XorBlocks(block, last));
+            expected.insert(expected.end(), last.begin(), last.end());
+        }
+        const auto apart = EncryptCBC(*extKey, plain, start);
+        EXPECT_EQ(apart.cipher, expected) << blocks;
+        EXPECT_EQ(apart.vector, last) << blocks;
+
+        // In place, with eight bytes behind the run that must stay as they were.
+        Bytes buffer = plain, vector = start;
+        buffer.insert(buffer.end(), tail.begin(), tail.end());
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        BFCBCEncrypt(extKey.get(), buffer.data(), buffer.data(), blocks, vector.data());
+        EXPECT_EQ(buffer, expected) << blocks;
+        EXPECT_EQ(vector, last) << blocks;
+    }
+}
+
+TEST(BlowfishCBC, AgreesWithOpenSSLForEveryKeyLength) {
+    RandomBytes random(65);
+    for (int keyLen = 1; keyLen <= 72; ++keyLen) {
+        const Bytes key = random(keyLen), plain = random(40), vector = random(8);
+        const auto expected = OpenSSLEncryptCBC(key, plain, vector);
+        const auto actual = EncryptCBC(*ExpandKey(key), plain, vector);
+        EXPECT_EQ(actual.cipher, expected.cipher) << keyLen;
+        EXPECT_EQ(actual.vector, expected.vector) << keyLen;
+    }
+}
